When a bake record test fails because two whole records or phases differ, GoogleTest prints both sides as raw bytes, and nobody can tell from that which date, file size, input hash or grid value is wrong. Several steps that store a record also fail without giving the reason, although the call returns one. Make a failed comparison of records or phases name the fields that differ, with the value found and the value expected, and have each failed record write show its message. What the tests accept or reject must stay the same.

The round-trip test ends its first part with `EXPECT_EQ(Read(), record)`, and later checks compare `Read().myReflections` with `merged`, `whole` and `roomA` in the same way. As pass or fail checks these are right. The trouble is what they say when they fail, because a `BakeRecord` holds two optional phases and each phase holds nine fields, three of them maps.

GoogleTest can only print a type that has a `PrintTo` function or a stream operator, or one it knows itself. The declarations of `BakeRecord`, `BakePhaseRecord` and `BakeRoomUpdate` offer equality and nothing for printing, so GoogleTest falls back to a hex dump of the object's bytes. For these types the bytes are mostly string and map internals, including pointers, so two dumps differ even where the contents agree.

Take the merged room bake as an example. If the merge wrongly left `data/Cubemaps/lvl/hall.dds` at 100 bytes, where `merged` expects 120, the present check fails with two long hex dumps, and whoever reads it has to go to a debugger. What I want is one line saying `phase.myFiles[data/Cubemaps/lvl/hall.dds]: 100, expected 120`.

The obvious remedy is a `PrintTo` for each type. GoogleTest finds it by argument-dependent lookup, so it would have to sit in namespace `Lumora`. Defined in one test source, it risks breaking the one-definition rule if another test source in the same program prints the same types without it. It would also print both records in full and leave the reader to search for the one value that differs.

So I prefer predicate formatters, which `EXPECT_PRED_FORMAT2` calls with the two expressions as text and the two values. They stay in the unnamed namespace, they replace the byte dump altogether, and they can report the differences alone. `IsSamePhase` takes optional phases, so a plain `BakePhaseRecord` such as `merged` converts to the parameter type just as it compares with an optional today.

The verdict must not move. Both formatters therefore pass the result of the types' own `operator==` to `Judge`, and the field report serves only as text. If somebody adds a field to the record later and forgets the report, the check still fails, and the message says that the difference lies in a field the report does not compare. An empty report can therefore never turn a failure into a pass.

Within a phase I compare the date, tool version, bounces, grid, rooms, files, timings, inputs and room updates, which are all the fields the type declares. The three maps need more care than a plain comparison: the inputs may run to many entries, and printing the whole map for one changed hash would bury it. `CompareMaps` goes key by key and tells three cases apart, namely a different value, a key that was not expected and a key that is missing.

Numbers need their full precision. The grid in the round-trip test probably contains 0.1f on purpose, and a stream's default six digits would show 0.1f and the next larger float both as 0.1, which makes for a baffling message. With `max_digits10` digits, which is nine for `float`, they read 0.100000001 and 0.100000009. Timings are `double` values and get the larger `max_digits10` of that type. Integers, strings and vectors of strings go through `testing::PrintToString`, which already prints them readably.

An absent phase is a separate case, because there are no fields to compare. If one side has a phase and the other has none, the report says so in a single line, for instance `myReflections: not on record, expected one`. If neither side has one, nothing is added. This is also what keeps the report from dereferencing an empty optional.

The check of `joined.myReflections->myRoomUpdates` compares a vector of updates rather than a phase. GoogleTest prints the vector's braces but still dumps each update as bytes. I keep that `EXPECT_EQ` and stream the updates on record after it, with their dates and rooms. The expected value is a literal in the check itself, so the source line already shows the other half.

The second weakness is smaller but wastes as much time. `WriteBakeRecord` and `RecordBakePhase` both fill a string with the reason when they return false, and the steps that store `whole` a second time, the empty record, `roomA` twice and `roomB` all drop it. If the scratch folder could not be written, the output would say only that the value was false where true was expected. Streaming `problem` after each `ASSERT_TRUE` costs nothing on success, since GoogleTest evaluates the message only on failure.

The same holds in the damaged-record test, where the final `RecordBakePhase` replaces a damaged file. There `problem` is deliberately filled on success too, and the next lines check its wording. Streaming it only reads the string, so those checks see exactly what they see now. The comparison of `untouched.myAmbient` inside the loop and that of `fresh.myReflections` at the end both move to `IsSamePhase`.

On cost, the formatters build their report even when the values are equal, which means walking a few small maps once per check. I could return early, but then the two formatters would each repeat the decision that `Judge` makes in one place. `Read()` is still evaluated once per check, because the predicate macro uses each argument once as a value and once as text.

These helpers need no tests of their own: every whole-record check already runs them on equal values, and the verdict comes from equality. Before relying on the messages I would break one expected value locally, for example the 120 in `merged`, and confirm that the output names that single file and nothing else. For includes, the helpers need `<limits>`, `<map>`, `<optional>` and `<sstream>`, which I name directly rather than lean on what the record header brings in.

@@ -4,6 +4,10 @@
 #include <filesystem>
 #include <gmock/gmock-matchers.h>
 #include <gtest/gtest.h>
+#include <limits>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,131 @@
 
 constexpr const char* ourTexture = "data/textures/wood_albedo.dds";
 constexpr const char* ourLights = "data/XML/levels/lvl/lights.xml";
+
+// GoogleTest would print a record as raw bytes. IsSameRecord and IsSamePhase below, used through
+// EXPECT_PRED_FORMAT2, name each field that differs instead, with the value found and expected.
+
+// A value as a failure shows it; floating-point ones with every digit that tells two apart.
+template <typename T> std::string Show(const T& aValue) { return testing::PrintToString(aValue); }
+
+std::string Show(double aValue)
+{
+	std::ostringstream text;
+	text.precision(std::numeric_limits<double>::max_digits10);
+	text << aValue;
+	return text.str();
+}
+
+std::string Show(const Lumora::BakeGrid& aGrid)
+{
+	const int* counts = aGrid.myCounts;
+	const Vector3<float>& low = aGrid.myWorldMin;
+	const Vector3<float>& size = aGrid.myWorldSize;
+	std::ostringstream text;
+	text.precision(std::numeric_limits<float>::max_digits10);
+	text << counts[0] << " x " << counts[1] << " x " << counts[2] << " from (" << low.x << ", " << low.y
+	     << ", " << low.z << ") sized (" << size.x << ", " << size.y << ", " << size.z << ")";
+	return text.str();
+}
+
+std::string Show(const std::vector<Lumora::BakeRoomUpdate>& someUpdates)
+{
+	std::string text = "{";
+	for (const Lumora::BakeRoomUpdate& update : someUpdates)
+	{
+		text += " " + update.myDate + " " + Show(update.myRooms);
+	}
+	return text + " }";
+}
+
+// Adds a line to the report when the two values differ.
+template <typename T>
+void Compare(const std::string& aField, const T& anActual, const T& anExpected, std::string& aReportRef)
+{
+	if (!(anActual == anExpected))
+	{
+		aReportRef += "\n  " + aField + ": " + Show(anActual) + ", expected " + Show(anExpected);
+	}
+}
+
+// The same key by key, so that one changed file does not print the whole map.
+template <typename T>
+void CompareMaps(const std::string& aField, const std::map<std::string, T>& anActual,
+                 const std::map<std::string, T>& anExpected, std::string& aReportRef)
+{
+	for (const auto& [key, value] : anActual)
+	{
+		const auto expected = anExpected.find(key);
+		if (expected == anExpected.end())
+		{
+			aReportRef += "\n  " + aField + "[" + key + "]: " + Show(value) + ", not expected";
+			continue;
+		}
+		Compare(aField + "[" + key + "]", value, expected->second, aReportRef);
+	}
+	for (const auto& [key, value] : anExpected)
+	{
+		if (!anActual.contains(key))
+		{
+			aReportRef += "\n  " + aField + "[" + key + "]: missing, expected " + Show(value);
+		}
+	}
+}
+
+void ComparePhases(const std::string& aPhase, const std::optional<Lumora::BakePhaseRecord>& anActual,
+                   const std::optional<Lumora::BakePhaseRecord>& anExpected, std::string& aReportRef)
+{
+	if (!anActual || !anExpected)
+	{
+		if (anActual || anExpected)
+		{
+			aReportRef += "\n  " + aPhase +
+			              (anActual ? ": on record, expected none" : ": not on record, expected one");
+		}
+		return;
+	}
+	Compare(aPhase + ".myDate", anActual->myDate, anExpected->myDate, aReportRef);
+	Compare(aPhase + ".myToolVersion", anActual->myToolVersion, anExpected->myToolVersion, aReportRef);
+	Compare(aPhase + ".myBounces", anActual->myBounces, anExpected->myBounces, aReportRef);
+	Compare(aPhase + ".myGrid", anActual->myGrid, anExpected->myGrid, aReportRef);
+	Compare(aPhase + ".myRooms", anActual->myRooms, anExpected->myRooms, aReportRef);
+	CompareMaps(aPhase + ".myFiles", anActual->myFiles, anExpected->myFiles, aReportRef);
+	CompareMaps(aPhase + ".myTimings", anActual->myTimings, anExpected->myTimings, aReportRef);
+	CompareMaps(aPhase + ".myInputs", anActual->myInputs, anExpected->myInputs, aReportRef);
+	Compare(aPhase + ".myRoomUpdates", anActual->myRoomUpdates, anExpected->myRoomUpdates, aReportRef);
+}
+
+// Equality alone decides; the report only explains, and says so when it found no difference.
+testing::AssertionResult Judge(const char* anActualText, const char* anExpectedText, bool anEqual,
+                               const std::string& aReport)
+{
+	if (anEqual)
+	{
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure()
+	       << anActualText << " differs from " << anExpectedText << ":"
+	       << (aReport.empty() ? "\n  in a field that this report does not compare" : aReport);
+}
+
+testing::AssertionResult IsSamePhase(const char* anActualText, const char* anExpectedText,
+                                     const std::optional<Lumora::BakePhaseRecord>& anActual,
+                                     const std::optional<Lumora::BakePhaseRecord>& anExpected)
+{
+	std::string report;
+	ComparePhases("phase", anActual, anExpected, report);
+	return Judge(anActualText, anExpectedText, anActual == anExpected, report);
+}
+
+testing::AssertionResult IsSameRecord(const char* anActualText, const char* anExpectedText,
+                                      const Lumora::BakeRecord& anActual,
+                                      const Lumora::BakeRecord& anExpected)
+{
+	std::string report;
+	ComparePhases("myAmbient", anActual.myAmbient, anExpected.myAmbient, report);
+	ComparePhases("myReflections", anActual.myReflections, anExpected.myReflections, report);
+	return Judge(anActualText, anExpectedText, anActual == anExpected, report);
+}
 
 class BakeRecordTest : public testing::Test
 {
@@ -84,7 +213,7 @@
 	EXPECT_EQ(record.myAmbient->myInputs.at(ourLights), Lumora::HashBakeInput(ourLights));
 	EXPECT_EQ(record.myAmbient->myToolVersion, LUMORA_VERSION);
 	record.myReflections->myTimings["total"] = 0.123; // written to the millisecond
-	EXPECT_EQ(Read(), record);
+	EXPECT_PRED_FORMAT2(IsSameRecord, Read(), record);
 
 	// A whole reflection bake, then one room of it again with other inputs and a larger file.
 	Lumora::BakePhaseRecord whole = Phase("2026-11-26T09:00:00Z", {}, {});
@@ -98,29 +227,30 @@
 	Lumora::BakePhaseRecord merged = whole;
 	merged.myFiles["data/Cubemaps/lvl/hall.dds"] = 120;
 	merged.myRoomUpdates = {{"2026-11-26T11:30:00Z", {"hall"}}};
-	EXPECT_EQ(Read().myReflections, merged);
-	EXPECT_EQ(Read().myAmbient, record.myAmbient);
-	ASSERT_TRUE(Lumora::RecordBakePhase("lvl", Lumora::BakePhase::REFLECTIONS, whole, problem));
-	EXPECT_EQ(Read().myReflections, whole);
+	EXPECT_PRED_FORMAT2(IsSamePhase, Read().myReflections, merged);
+	EXPECT_PRED_FORMAT2(IsSamePhase, Read().myAmbient, record.myAmbient);
+	ASSERT_TRUE(Lumora::RecordBakePhase("lvl", Lumora::BakePhase::REFLECTIONS, whole, problem)) << problem;
+	EXPECT_PRED_FORMAT2(IsSamePhase, Read().myReflections, whole);
 
 	// Room bakes with no whole bake on record: "a" alone, "a" again replacing it, then "b" joining.
-	ASSERT_TRUE(Lumora::WriteBakeRecord("lvl", {}, problem));
+	ASSERT_TRUE(Lumora::WriteBakeRecord("lvl", {}, problem)) << problem;
 	Lumora::BakePhaseRecord roomA = Phase("2026-11-27T09:00:00Z", {"a"}, {});
 	roomA.myFiles = {{"data/Cubemaps/lvl/a.dds", 10}};
-	ASSERT_TRUE(Lumora::RecordBakePhase("lvl", Lumora::BakePhase::REFLECTIONS, roomA, problem));
+	ASSERT_TRUE(Lumora::RecordBakePhase("lvl", Lumora::BakePhase::REFLECTIONS, roomA, problem)) << problem;
 	roomA.myDate = "2026-11-27T10:00:00Z";
-	ASSERT_TRUE(Lumora::RecordBakePhase("lvl", Lumora::BakePhase::REFLECTIONS, roomA, problem));
-	EXPECT_EQ(Read().myReflections, roomA);
+	ASSERT_TRUE(Lumora::RecordBakePhase("lvl", Lumora::BakePhase::REFLECTIONS, roomA, problem)) << problem;
+	EXPECT_PRED_FORMAT2(IsSamePhase, Read().myReflections, roomA);
 	Lumora::BakePhaseRecord roomB = Phase("2026-11-27T11:00:00Z", {"b"}, {});
 	roomB.myFiles = {{"data/Cubemaps/lvl/b.dds", 20}};
-	ASSERT_TRUE(Lumora::RecordBakePhase("lvl", Lumora::BakePhase::REFLECTIONS, roomB, problem));
+	ASSERT_TRUE(Lumora::RecordBakePhase("lvl", Lumora::BakePhase::REFLECTIONS, roomB, problem)) << problem;
 	const Lumora::BakeRecord joined = Read();
 	ASSERT_TRUE(joined.myReflections.has_value());
 	EXPECT_EQ(joined.myReflections->myDate, "2026-11-27T10:00:00Z");
 	EXPECT_EQ(joined.myReflections->myRooms, std::vector<std::string>{"a"});
 	EXPECT_EQ(joined.myReflections->myFiles.size(), 2u);
 	EXPECT_EQ(joined.myReflections->myRoomUpdates,
-	          (std::vector<Lumora::BakeRoomUpdate>{{"2026-11-27T11:00:00Z", {"b"}}}));
+	          (std::vector<Lumora::BakeRoomUpdate>{{"2026-11-27T11:00:00Z", {"b"}}}))
+	    << "on record: " << Show(joined.myReflections->myRoomUpdates);
 	EXPECT_FALSE(joined.myAmbient.has_value());
 }
 
@@ -184,15 +314,16 @@
 		EXPECT_EQ(problem.rfind(path + ": damaged bake record: ", 0), 0u) << problem;
 		EXPECT_THAT(problem, HasSubstr(row.myProblem));
 		EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
-		EXPECT_EQ(untouched.myAmbient, good.myReflections);
-	}
-
-	ASSERT_TRUE(Lumora::RecordBakePhase("lvl", Lumora::BakePhase::REFLECTIONS, *good.myReflections, problem));
+		EXPECT_PRED_FORMAT2(IsSamePhase, untouched.myAmbient, good.myReflections);
+	}
+
+	ASSERT_TRUE(Lumora::RecordBakePhase("lvl", Lumora::BakePhase::REFLECTIONS, *good.myReflections, problem))
+	    << problem;
 	EXPECT_THAT(problem, HasSubstr(": damaged bake record: "));
 	EXPECT_THAT(problem, HasSubstr("(replaced by a record of this bake alone)"));
 	const Lumora::BakeRecord fresh = Read();
 	EXPECT_FALSE(fresh.myAmbient.has_value());
-	EXPECT_EQ(fresh.myReflections, good.myReflections);
+	EXPECT_PRED_FORMAT2(IsSamePhase, fresh.myReflections, good.myReflections);
 }
 
 // Inputs are hashed by content, whatever the path's case; the combined hash follows any one
